AdoptSiiNamespace mishandles documents that carry an empty default namespace (xmlns=""). On the root, the call fails with the 500 "no se pudo declarar el espacio de nombres del SII". Below the root, the element is adopted in memory, but its xmlns="" is still written out, so the serialised copy has no namespace there. The same 500 also appears when the root declares the SII namespace both with a prefix and as its default, prefix first. These documents should be adopted, and the adopted namespace should survive serialisation. A root whose default namespace is a different one must still be refused as today.

AdoptSiiNamespace looks for a declaration of the SII URI with xmlSearchNsByHref. If it finds none, or finds one with a prefix, it calls xmlNewNs to add a default declaration to the root. AdoptInto then walks the subtree and points every element whose ns is null at that declaration. This works for a document that simply lacks the namespace, but it ignores the default declarations that the elements already carry in nsDef.

An explicit xmlns="" is such a declaration. When libxml2 parses it, the element gets a null ns, but an xmlNs with a null prefix and an empty href stays in its nsDef list. Take a DTE root in the SII default namespace with a child written as Documento xmlns="". Today xmlSetNs gives Documento the root's declaration, so in memory it looks adopted. The serialiser, however, writes nsDef as it stands, so the output still says Documento xmlns="", and anyone who parses it again finds Documento and its unprefixed descendants outside the SII namespace. This matters because the sandbox takes the text of a received document with ElementXml.

On the root the same declaration causes a failure. With DTE xmlns="", the search by href returns null and xmlNewNs is asked for a second declaration with a null prefix. libxml2 refuses two declarations of the same prefix on one element and returns null, so the function throws the 500. That status says the server broke, although the document is one that this function exists to repair.

The third case has the same mechanism but a different trigger. If the root declares the SII URI first under a prefix such as sii and then as its default, xmlSearchNsByHref returns the prefixed declaration, because it comes first. The prefix test rejects it, xmlNewNs collides with the default declaration that is already right, and the 500 follows. The search asks which declaration has this URI, whereas the function needs to know which default is in force at the root. xmlSearchNs with a null prefix answers exactly that, and the URI can then be compared.

For the empty declarations, I make the existing xmlNs name the SII namespace instead of unlinking it. An xmlns="" covers exactly the unprefixed elements that have no namespace, and those are the ones to adopt, so changing its href expresses the intended result directly. Unlinking would be wrong when an ancestor between the root and the element has some other default, because the element would then be written inside that foreign default. It would also free a structure, which is only safe if no node refers to it. Replacing the href avoids both concerns, at the cost of a sometimes redundant declaration in the output. The href of an xmlNs is allocated by libxml2, so I can release it with xmlFree and store an xmlStrdup copy. I make the copy first, so that a failed allocation leaves the tree intact and ends in the same 500.

AdoptInto also has to pass the nearest SII default down the tree. With a SII root, a child B whose default is another namespace, and a grandchild C with xmlns="", C now gets its own declaration, rewritten to the SII URI, and C's descendants without a namespace use that one. B keeps its namespace and its declaration. Under the new code, the earlier Documento example is written with the SII URI in its xmlns, and DTE xmlns="" becomes a DTE whose own default is the SII namespace.

A root whose own default is a different, non-empty namespace must not slip through as a side effect. For that root, xmlSearchNs returns the foreign declaration, the comparison fails, xmlNewNs returns null as it does now, and the same exception is thrown. A root with only a prefixed SII declaration still receives a new default one. When neither the root nor an ancestor has a default declaration, the search returns null and a new declaration is made, as before.

The error text is now needed in two places, so I keep it in one constant, and the URI that libxml2 needs as a NUL-terminated string comes from one small helper. The signature of AdoptSiiNamespace does not change, so its callers need no adjustment.

Tests should serialise the adopted tree, parse the text again and check the namespaces there, because checking only the ns pointers in memory would miss the nested defect. The useful inputs are an empty declaration on the root, one on a child, one below an element with a foreign default, and a root with both SII declarations in that order. One more test should pin the 500 for a foreign default on the root.

@@ -41,21 +41,55 @@
 
 namespace {
 
+constexpr const char* kNamespaceNotDeclared =
+    "no se pudo declarar el espacio de nombres del SII";
+
+// The SII namespace as the NUL-terminated string libxml2 takes.
+const xmlChar* SiiHref() {
+  static const std::string uri(QuarloCliente::SiiDteNamespace);
+  return qd::Xc(uri.c_str());
+}
+
+bool NamesSii(const xmlNs* ns) {
+  return ns != nullptr && qd::View(ns->href) == QuarloCliente::SiiDteNamespace;
+}
+
+// The element's own default namespace declaration when it names the SII namespace, or nullptr.
+// An xmlns="" is made to name it first: it covers only elements without a namespace, and left
+// empty it would be written back and take them out of the SII namespace again.
+xmlNs* OwnSiiDefault(xmlNode* element) {
+  xmlNs* own = element->nsDef;
+  while (own != nullptr && own->prefix != nullptr) own = own->next;
+  if (own != nullptr && qd::View(own->href).empty()) {
+    xmlChar* href = xmlStrdup(SiiHref());
+    if (href == nullptr) throw SandboxError(500, kNamespaceNotDeclared);
+    xmlFree(const_cast<xmlChar*>(own->href));
+    own->href = href;
+  }
+  return NamesSii(own) ? own : nullptr;
+}
+
+// `ns` is the nearest default declaration of the SII namespace above the nodes.
 void AdoptInto(xmlNode* node, xmlNs* ns) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    if (node->ns == nullptr) xmlSetNs(node, ns);
-    AdoptInto(node->children, ns);
+    xmlNs* own = OwnSiiDefault(node);
+    xmlNs* nearest = own != nullptr ? own : ns;
+    if (node->ns == nullptr) xmlSetNs(node, nearest);
+    AdoptInto(node->children, nearest);
   }
 }
 
 }  // namespace
 
 void AdoptSiiNamespace(xmlNode* root) {
-  const std::string uri(QuarloCliente::SiiDteNamespace);
-  xmlNs* ns = xmlSearchNsByHref(root->doc, root, qd::Xc(uri.c_str()));
-  if (ns == nullptr || ns->prefix != nullptr) ns = xmlNewNs(root, qd::Xc(uri.c_str()), nullptr);
-  if (ns == nullptr) throw SandboxError(500, "no se pudo declarar el espacio de nombres del SII");
+  xmlNs* ns = OwnSiiDefault(root);
+  // Searched by its missing prefix, not by URI: a prefixed declaration of the same URI on the
+  // root must not hide the default one.
+  if (ns == nullptr) ns = xmlSearchNs(root->doc, root, nullptr);
+  // xmlNewNs gives nullptr when the root already has another namespace as its default.
+  if (!NamesSii(ns)) ns = xmlNewNs(root, SiiHref(), nullptr);
+  if (ns == nullptr) throw SandboxError(500, kNamespaceNotDeclared);
   if (root->ns == nullptr) xmlSetNs(root, ns);
   AdoptInto(root->children, ns);
 }
